The map fuzz target mutates a valid whole map only in package version 69, so the reader's handling of older packages, with NUL-terminated names and a heritage table, is hardly exercised. Mutate a valid old-version map on every input too, keeping the present checks.

wholeMap() builds its package with PackageWriter package(69), and LLVMFuzzerTestOneInput mutates that single map. PackageWriter writes a different file for older versions. Below 64, names end at a NUL instead of being counted, and string properties take the fixed string type. Below 68, the header gives a heritage table's count and offset where newer versions have a GUID and generations. The reader probably has branches for these, but no valid seed leads to them.

The fuzzer can already change the version field, but that alone does not make an old map. The input bytes 04 00 3F set byte 4, the low byte of the version, to 63. The rest of the map stays in the version 69 layout, so a reader following the old rules would take each name's count byte as part of its text. That probably stops it from finding the level by name. With a map written as version 63, byte 4 is already 3F, so the same input leaves that map whole and its old layout consistent. An empty input shows the gap too: today mutated() returns just the version 69 map unchanged, whereas both maps will then be read unchanged.

I give wholeMap() a version parameter instead of writing a second builder, because PackageWriter already handles the differences and both maps should hold the same objects. One old version is enough: 63 lies below both limits, while 69 lies above both. I don't go much lower, because the screenshot's data is written with an absolute offset, and still older versions probably store it without one; that would have to be checked against the reader first.

I could let an input byte choose the version, but that would change what existing corpus inputs mean. Checking both maps keeps the version 69 mutation as it is, at the cost of one more small map per run. The old map goes through the same check(), so its tables, the reason given when it is unreadable, the picture size and the text lengths are held to the same limits. A separate test would be the place to pin down that the unmutated version 63 map yields its title and screenshot, since check() also accepts an unreadable map that says why.

@@ -9,9 +9,12 @@
 
 // A small whole map: a level with its texts and an 8x8 P8 screenshot with its palette, taking
 // a texture from a group of another package, and holding a group of its own.
-QByteArray wholeMap()
+// The version decides how it is written: below 64 names end at a NUL instead of being
+// counted and texts are fixed strings, and below 68 the header tells of a heritage table
+// instead of a GUID and generations.
+QByteArray wholeMap(int version)
 {
-    PackageWriter package(69);
+    PackageWriter package(version);
     const qint32 levelInfo = package.importClass("LevelInfo");
     const qint32 texture = package.importClass("Texture");
     const qint32 effects = package.importPackage("Effects", package.importPackage("GenFX"));
@@ -87,14 +90,16 @@
 
 } // namespace
 
-// Any bytes read as a map, the same bytes as changes to a whole small map, so that the fuzzer
-// reaches the level and its picture and not only the header's checks, and as the outers of a
-// package of thousands of objects.
+// Any bytes read as a map, the same bytes as changes to a whole small map, in a new version
+// and in an old one, so that the fuzzer reaches the level and its picture in both layouts and
+// not only the header's checks, and as the outers of a package of thousands of objects.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const QByteArray whole = wholeMap();
+    static const QByteArray whole = wholeMap(69);
+    static const QByteArray wholeOld = wholeMap(63);
     check(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     check(mutated(whole, data, size));
+    check(mutated(wholeOld, data, size));
     check(chained(data, size));
     return 0;
 }
